A straight move or a scale built from a Vec3 always drives all three axes. A caller who wants x and y only has to supply a z, and the tween then writes that z over whatever else sets it. The only single-axis builders are the X and Y moves, and scaling has none.

Let callers pass NaN in a component of the world moves, the local moves and the scale to leave that axis untouched, so that another tween or script can drive it during the step. Calls that pass ordinary numbers must behave as they do today.

The weakness sits in the way `transformTween` gets its axis mask. The helper has an `axes` parameter that defaults to `TransformTween::ALL_AXES`, and `moveTo` and the Vec3 form of `scaleTo` call it without naming a mask. A caller of those builders therefore always drives x, y and z, whatever the intent was. `TransformTween` can already move an object on some axes and leave the others to whoever else moves them, but a caller who passes a Vec3 has no way to ask for that.

The builders that do use the mask are `moveXTo`, `moveYTo`, `localMoveXTo` and `localMoveYTo`, and each of them drives exactly one axis. Moving on x and y together while z stays free needs two joined tweens, and leaving one axis out of a scale is not possible at all. In a game that looks flat, z is typically the depth, so callers have to repeat a value they do not want to change. The battle code does this when it moves the main camera: it passes -10 for z in a move whose point is the small shift in y.

The option has to arrive through arguments that already exist, because the declarations of the builders stay as they are. A Vec3 has one float per axis, and the one float that can never be a sensible target is NaN. Passing it today puts NaN into a tween that writes all axes, which can only spoil the transform. Giving that input a meaning therefore takes nothing away from a caller who passes real numbers.

I considered treating 0 as "not given", and it is clearly wrong. Zero is a legitimate coordinate, a legitimate scale and a legitimate offset, and the camera call above passes 0 for x on purpose. Infinity would be free as a marker too, but NaN reads better as "no number here", and infinity has a sign that would raise its own questions. Infinite components are therefore not treated specially.

The mask can then be derived from the value itself. `drivenAxes` sets `AXIS_X`, `AXIS_Y` and `AXIS_Z` for the components that are numbers, and `transformTween` passes the result to the `TransformTween` constructor. The check has to be `std::isnan`, since comparing against a NaN constant is false even for that same constant. I collect the bits in an int and cast once at the end, which avoids narrowing in each step.

With the mask derived, the `axes` parameter has no job left. I could keep it and combine it with the derived mask, but then the axes would be described in two places that have to agree. It is simpler if the single-axis builders use the same rule as everyone else, so `moveXTo` passes `{x, KEEP, KEEP}` and `moveYTo` passes `{KEEP, y, KEEP}`, with `KEEP` as a file-local quiet NaN. Their filler zeros disappear from the call, and the comment that explains them has to change accordingly.

I do not want the NaN itself to reach the tween. The mask should stop it from being written, but the tween probably still computes start, end and interpolation for whole vectors, and a NaN there is an unpleasant thing to meet in a debugger. `withoutNan` therefore replaces each open component with 0 before the constructor is called. That is the filler the single-axis builders pass today, so the tween sees nothing new in kind.

Take `moveTo(obj, {3, 5, NaN}, 1)`. Under the present lines the tween receives the value `{3, 5, NaN}` and the mask 7, so z is among the axes it writes. Under the new lines `drivenAxes` returns 3, which is `AXIS_X | AXIS_Y`, and the tween receives `{3, 5, 0}` with that mask. The object goes to x = 3 and y = 5, and the 0 is never written to z.

Now take an existing kind of call, `moveXTo(obj, 5, 1)`. Today it builds a tween from `{5, 0, 0}` and `AXIS_X`. With the change it passes `{5, KEEP, KEEP}`, which yields the mask 1 and, after the replacement, `{5, 0, 0}` again. The constructor arguments are the same, so joining it with `moveYTo` on one object keeps working. A Vec3 of three ordinary numbers likewise gives the mask 7, which equals `ALL_AXES`.

The relative variants need a moment of thought, because 0 and NaN look alike there but are not. An offset of 0 still drives its axis and holds it at the start value, while NaN releases the axis completely. As the To and By variants differ only in `setRelative`, the rule in `transformTween` covers both, and I state the difference in a comment at `moveTo`. If all three components are NaN the mask is 0, and the step should then just take its time; how `TransformTween` treats an empty mask still has to be checked.

Jumps and paths stay outside this. The `JumpTween` and `PathTween` constructors take no axis mask, so a NaN has nothing it could be translated into here. The comment at the top of the file should say so, because someone who learns the rule from a move may try it on a jump. One further thing to confirm is that the build does not use a finite-math option, since a compiler may then assume that `std::isnan` is always false, and the single-axis moves would be affected as well.

A test should start an object at a nonzero z, play `moveTo` with NaN in z, change z from outside halfway, and check that x and y land on their targets while the outside z survives. The same pattern suits a local move, a relative move and a scale such as `{2, 2, NaN}`. For the relative case it is worth contrasting 0 with NaN on one axis. The joined `moveXTo` and `moveYTo` case should keep its present results.

@@ -3,9 +3,16 @@
  * and a relative flag. Nothing is read from or written to the object here; the tween does that
  * once it plays. The To and By variants of a builder differ only in setRelative, and the object
  * builders share two small helpers for transforms and rotations.
+ *
+ * The builders that move an object straight to or by a Vec3, and those that scale it, take NaN in
+ * a component to mean "leave this axis alone". The tween then neither moves nor holds that axis,
+ * and another tween or a script may drive it at the same time. Jumps and paths have no axis mask,
+ * so they need a number in every component.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/tween/ColorTween.h"
@@ -20,11 +27,32 @@
 
 using Channel = TransformTween::Channel;
 
-TweenPtr transformTween(GameObject* obj, Channel ch, Vec3 v, float duration,
-                        uint8_t axes = TransformTween::ALL_AXES) {
+// Marks an axis that the tween must not touch. Callers of the builders ask for the same thing by
+// passing any NaN.
+constexpr float KEEP = std::numeric_limits<float>::quiet_NaN();
+
+// The axis mask that a value asks for: {2, KEEP, 5} gives AXIS_X | AXIS_Z, three numbers give
+// ALL_AXES, and three NaNs give an empty mask.
+uint8_t drivenAxes(Vec3 v) {
+    // isnan rather than a comparison with KEEP, because NaN is not equal even to itself.
+    int axes = 0;
+    if (!std::isnan(v.x)) axes |= TransformTween::AXIS_X;
+    if (!std::isnan(v.y)) axes |= TransformTween::AXIS_Y;
+    if (!std::isnan(v.z)) axes |= TransformTween::AXIS_Z;
+    return static_cast<uint8_t>(axes);
+}
+
+// The same value with 0 in place of each NaN. The zeros are filler: the mask keeps them from being
+// written, and they keep NaN out of the tween's arithmetic.
+Vec3 withoutNan(Vec3 v) {
+    auto orZero = [](float c) { return std::isnan(c) ? 0.0f : c; };
+    return {orZero(v.x), orZero(v.y), orZero(v.z)};
+}
+
+TweenPtr transformTween(GameObject* obj, Channel ch, Vec3 v, float duration) {
     // Made as a shared_ptr from the start, because setEase and setRelative return
     // shared_from_this, which needs an existing owner.
-    return std::make_shared<TransformTween>(obj, ch, v, duration, axes);
+    return std::make_shared<TransformTween>(obj, ch, withoutNan(v), duration, drivenAxes(v));
 }
 
 TweenPtr rotation(GameObject* obj, RotationTween::Space space, float deg, float duration, bool by) {
@@ -36,6 +64,9 @@
 }  // namespace
 
 TweenPtr moveTo(GameObject* obj, Vec3 target, float duration) {
+    // NaN frees an axis, which 0 does not: {0, 5, NaN} goes to x = 0 and y = 5 and leaves z to
+    // whoever else sets it. The same holds for moveBy and the local moves; as an offset, 0 holds
+    // the axis at its start value, while NaN does not write it.
     return transformTween(obj, Channel::Position, target, duration);
 }
 
@@ -46,13 +77,13 @@
 }
 
 TweenPtr moveXTo(GameObject* obj, float x, float duration) {
-    // The zeros for y and z are filler: the axis mask keeps them from being written, so the object
-    // does not drift towards 0 on those axes.
-    return transformTween(obj, Channel::Position, {x, 0, 0}, duration, TransformTween::AXIS_X);
+    // KEEP takes y and z out of the axis mask, so the object does not drift on those axes and
+    // another tween can drive them.
+    return transformTween(obj, Channel::Position, {x, KEEP, KEEP}, duration);
 }
 
 TweenPtr moveYTo(GameObject* obj, float y, float duration) {
-    return transformTween(obj, Channel::Position, {0, y, 0}, duration, TransformTween::AXIS_Y);
+    return transformTween(obj, Channel::Position, {KEEP, y, KEEP}, duration);
 }
 
 TweenPtr localMoveTo(GameObject* obj, Vec3 target, float duration) {
@@ -66,13 +97,13 @@
 }
 
 TweenPtr localMoveXTo(GameObject* obj, float x, float duration) {
-    return transformTween(obj, Channel::LocalPosition, {x, 0, 0}, duration, TransformTween::AXIS_X);
+    return transformTween(obj, Channel::LocalPosition, {x, KEEP, KEEP}, duration);
 }
 
 TweenPtr localMoveYTo(GameObject* obj, float y, float duration) {
     // Only y is driven, so this can run beside localMoveXTo on the same object, each with its own
     // duration and ease.
-    return transformTween(obj, Channel::LocalPosition, {0, y, 0}, duration, TransformTween::AXIS_Y);
+    return transformTween(obj, Channel::LocalPosition, {KEEP, y, KEEP}, duration);
 }
 
 TweenPtr jumpTo(GameObject* obj, Vec3 target, float height, int count, float duration) {
@@ -102,7 +133,9 @@
 }
 
 TweenPtr scaleTo(GameObject* obj, Vec3 scale, float duration) {
-    // The scale is absolute: from 1.5, a target of 2 ends at 2, not at 3.
+    // The scale is absolute: from 1.5, a target of 2 ends at 2, not at 3. NaN leaves an axis alone
+    // as in moveTo: {2, 2, NaN} scales x and y and spares z, whereas the short form {2, 2} has
+    // z = 0 and flattens it.
     return transformTween(obj, Channel::LocalScale, scale, duration);
 }
 
